The benchmark allocation counter misses some requests. Under the address sanitizer, it counts plain `new` and `new[]`, but not the nothrow forms or the forms for over-aligned types. In the normal build, `valloc` and `pvalloc` pass it by, although the counter promises to cover the aligned allocators. A benchmark that reads the count can therefore report fewer allocations than it makes. Under the sanitizer, every form of `operator new` should count once per request, and memory from each should be released by a matching `delete`. The page-aligned allocators should count once per call too.

The counter only works if each allocation request reaches `Count`. Benchmarks read `Allocations()` before and after a piece of work and report the difference, so a request that takes another route is simply missing from the result. Nothing fails and nothing is printed; the number is just too low. That makes a gap in the replaced functions worth closing even if few programs hit it today.

Under the address sanitizer the replaced functions are `operator new(std::size_t)`, its array form, and four forms of `operator delete`. C++ has more entry points than that. A type with an alignment above the default calls an overload that takes `std::align_val_t`, and `new (std::nothrow)` calls one that takes `std::nothrow_t`. Both also have array forms, and they combine with each other. The file defines none of these, so the runtime supplies them.

For the aligned overloads the consequence is clear: the library's default does not go through the plain `operator new`, so `Count` never runs. For the nothrow overloads the standard library's own version would forward to the plain form, but the sanitizer runtime probably brings its own versions of these functions, and those do not call back into this file.

The nothrow case has a second problem. Memory from `new (std::nothrow)` is normally released with the ordinary `delete`, which here calls `std::free`. If the sanitizer's own nothrow `new` handed out the block, the sanitizer has it marked as coming from `new`, and passing it to `free` is probably reported as an allocation and deallocation mismatch. Replacing the nothrow forms makes both ends of the pair use malloc and free, which removes that risk along with the missing count.

In the normal build the gap is smaller. The comment above the glibc declarations says that nothing is allocated past the count, yet `valloc` and `pvalloc` have no definition here. glibc serves them with its internal aligned allocation and does not go through the public `memalign`, so replacing `memalign` does not catch them. They are old functions, but a third-party library may still use them, and they are aligned allocators like those already covered.

I considered forwarding the new sanitizer overloads to the plain `operator new`. That works for the array forms, and `operator new[]` already does it. It does not suit the nothrow form, because the plain one throws and I would have to catch the exception only to return null. It cannot serve the aligned form either, because `std::malloc` does not promise the larger alignment. I therefore want the shared part below the operators: `CountedAlloc` for ordinary requests and `CountedAlignedAlloc` for aligned ones. Each calls `Count` once and returns null on failure.

The throwing operators then pass that result through `OrThrow`, which raises `std::bad_alloc` for null, while the nothrow operators return it as it is. The array overloads forward to their single-object counterparts, so they are counted once, by the same rule that the existing comment states. For the plain `operator new` nothing changes: it still counts, still asks for at least one byte, and still throws when malloc returns null.

For the aligned request I choose `posix_memalign` over `std::aligned_alloc`. The sanitizer can insist that the size given to `aligned_alloc` is a multiple of the alignment, so I would have to round the size up. The padding would then count as valid memory, and an overrun of a few bytes would go unnoticed. `posix_memalign` takes the size as it is. A 100-byte request at alignment 64 stays 100 bytes instead of becoming 128, so the sanitizer can still catch a write to byte 100.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of the pointer size. `operator new` can be called directly with a smaller value such as 4, so I raise the alignment to at least `sizeof(void*)`. With 8-byte pointers, 4 becomes 8, which still satisfies a request for 4, and 64 stays 64. A size of zero becomes one byte, as it does for plain requests, so a null result always means failure.

The `delete` side has to be completed at the same time. If I replaced only the aligned `new`, its blocks would come from `posix_memalign`, while `delete` of an over-aligned object would still reach the runtime's aligned `operator delete`. That would create the very mismatch I want to avoid. The aligned, sized aligned, nothrow and aligned nothrow forms, single and array, therefore all call `std::free`. The nothrow forms of `delete` run only when a constructor throws during a nothrow `new`, which makes them easy to forget.

In the glibc section, `valloc` counts and calls `__libc_memalign` with the page size. `pvalloc` does the same but first rounds the size up to whole pages, since that is what sets it apart from `valloc`. With 4096-byte pages, `pvalloc(5000)` requests 8192 bytes. For a size near the top of `std::size_t` the addition wraps and the rounded value comes out smaller than the request, so in that case I set `errno` to `ENOMEM` and return null. Calling the public `memalign` from either function would count the request twice, which the comment in `aligned_alloc` already warns about.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>` in the non-sanitizer include group. I prefer asking the system over a fixed 4096, since page sizes differ between machines. I expect `sysconf` not to allocate for this query, so it should not disturb the count. Blocks from both functions go back through the existing `free`, because they come from the same glibc allocator.

As a worked case, suppose the count stands at 500 in a sanitizer build and the code creates one object of a type declared `alignas(64)`. Today the count stays at 500, and afterwards it reads 501; a `new (std::nothrow) int` then takes it to 502. In the normal build, one call each of `valloc(100)` and `pvalloc(5000)` leaves the count at 500 today and takes it to 502 afterwards. Sanitizer runs can thus report higher numbers than before for the same work, which is the intended correction.

A test should compare two readings of `Allocations()` around each form and expect a difference of exactly one, including the array forms, where double counting would be the likely mistake. Under the sanitizer it should also delete what it allocates, so that a mismatched pair is reported, and check that the over-aligned addresses are multiples of the requested alignment. In the normal build it should check page alignment for both functions and a null result with `ENOMEM` for `pvalloc` of the largest size. `CountsEveryAllocator()` should keep returning false under the sanitizer, because direct calls of malloc still go uncounted there.

@@ -1,7 +1,8 @@
 /*
- * Puts a counter in front of the program's allocation functions: the malloc family, or operator
- * new under the address sanitizer. Each replaced function calls Count and then hands the request
- * to the real allocator. While the recorder is armed, Count also has RecordSite store the call
+ * Puts a counter in front of the program's allocation functions: the malloc family with its
+ * aligned and page-aligned members, or every form of operator new under the address sanitizer.
+ * Each request passes through Count once and is then handed to the real allocator.
+ * While the recorder is armed, Count also has RecordSite store the call
  * stack in a fixed array. ArmSites notes how full that array is, so that DisarmSites can rewind
  * it, and the first arming registers PrintSites to group and print the stacks at exit.
  */
@@ -19,6 +20,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -166,23 +168,76 @@
 // The sanitizer's malloc must stay in place; count what goes through operator new.
 #include <cstdlib>
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
+namespace {
+// Every operator new below ends in one of the next two functions, which count the request. Both
+// return null when memory is exhausted.
+void* CountedAlloc(std::size_t size) noexcept {
   Count();
   // malloc(0) may return null, which would be mistaken for exhausted memory, so at least one byte
   // is requested.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
+  return std::malloc(size ? size : 1);
+}
+
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+  Count();
+  // posix_memalign refuses alignments below that of a pointer; a larger one satisfies them too.
+  std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // Chosen over aligned_alloc, which wants the size rounded up to the alignment: the sanitizer
+  // would then take the padding for valid memory and miss a short overrun.
+  void* p = nullptr;
+  if (posix_memalign(&p, bytes, size ? size : 1) != 0) return nullptr;
+  return p;
+}
+
+// For the forms that report failure by an exception.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+}  // namespace
+
+void* operator new(std::size_t size) { return OrThrow(CountedAlloc(size)); }
 // Counted once, by the operator new it forwards to.
 void* operator new[](std::size_t size) { return operator new(size); }
+// The nothrow forms hand a null result to the caller. As above, each array form forwards to the
+// single one and is counted there.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(CountedAlignedAlloc(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Blocks of posix_memalign go back through free as well. Each form must be replaced with its
+// operator new, or the sanitizer would see a block of malloc released by its own delete.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called only when a constructor throws during a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #else
 
 bool benchsupport::CountsEveryAllocator() { return true; }
+
+namespace {
+// Asked of the system, since page sizes differ between machines.
+std::size_t PageSize() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+}  // namespace
 
 // glibc's own entry points; the definitions below take the public names for every library of the
 // process, so nothing is allocated past the count.
@@ -216,6 +271,24 @@
   // Calls glibc directly; going through the memalign above would count the request twice.
   return __libc_memalign(alignment, size);
 }
+// glibc serves its own valloc and pvalloc without calling the public memalign, so both need a
+// definition here to be counted.
+void* valloc(std::size_t size) noexcept {
+  Count();
+  return __libc_memalign(PageSize(), size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  Count();
+  // Hands out whole pages: with pages of 4096 bytes, a request for 5000 becomes 8192.
+  const std::size_t page = PageSize();
+  const std::size_t rounded = (size + page - 1) / page * page;
+  // Smaller than the request only when the addition wrapped around.
+  if (rounded < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, rounded);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   Count();
   void* p = __libc_memalign(alignment, size);
